The slot relay handles each body byte more often than it needs to. Received data goes through a temporary array, a holding string and the parser's own body string before it reaches the server's output. A body that arrives together with the reply's head is also handed over whole on the first pull, however little room the server offered. Relayed bytes should go from the receive buffer straight into the output, and a pull should never leave more than the offered room. It is acceptable that damage behind the first body bytes ends an opened stream instead of failing the opening.

The relay has one job, which is to move body bytes from a slot's socket into the string that `pull` receives. At present `receive` reads into the stack array `buf`, appends that to `pending_`, and lets the parser copy the body into its `string_body`. `takeBody` then appends that string to `out`. Counting the `recv` itself, each body byte is written four times, although only the first and last of those places matter.

The cause is the choice of body type. A parser with `http::string_body` owns its storage, so the body must land there before anyone else can have it. That is convenient for a reply that is collected whole, but here the string is emptied right after every read. It works only as a relay stage between `pending_` and `out`.

The same arrangement weakens the bound on a pull. `pull` begins with `takeBody(out)`, before it looks at `room`. Whatever body bytes `begin` happened to read along with the head are already in the parser's string, and they all go out at once. Later reads do respect the bound, because `receive` is asked for at most `room - out.size()` bytes.

Take a reply with `Content-Length: 250` whose head and body arrive in one read, and a server that pulls with a `room` of 100 and a fresh string each time. Today the first pull appends all 250 bytes and returns `nullopt`. With the new code the first pull gives 100 bytes and a wait of zero, the second does the same, and the third gives the last 50 bytes and `nullopt`. The server's default room is 64 KiB, so this probably does not show in normal use, but `StreamSource` promises at most about `room` bytes and the relay should keep to that at any size.

For the copies, consider 4000 body bytes arriving in one read in the middle of a stream. Today they are written to `buf`, to `pending_`, to the parser's body and to `out`, which is 16000 bytes of writing. Afterwards they are written to `pending_` and to `out`, which is 8000. Growing `out` with `resize` also zero-fills the new tail first, but a plain fill is cheaper than two more copies through separate buffers.

Beast already has the right body type. With `http::buffer_body` the caller lends the parser a pointer and a size. The parser writes body bytes there, advances both, and reports `need_buffer` when the space runs out. I pair it with `boost::beast::flat_buffer` for `pending_`, because `recv` can then write directly into the memory that `prepare` returns, and `consume` drops parsed bytes without shifting the remainder each time as `erase(0, used)` does.

I considered keeping `string_body` and swapping its string with `out`. That saves one copy only when `out` is empty, and it does nothing for the bound. Receiving directly into `out` is no good either, since a chunked reply has framing between the body bytes that must not be passed on. Parsing from one buffer into the other is the least that handles both kinds of body.

The split I want is that `receive` only fills `pending_` and a new `parse` only empties it. `parse` extends `out` by the smaller of the remaining room and `pending_.size()`, lends that tail to the parser, and shrinks `out` by whatever is left over. Input bytes can never produce more body bytes than there are input bytes, so when the room is ample the tail is always long enough. If `need_buffer` comes back, the room is used up and the unread input stays in `pending_` for the next pull.

`begin` needs the head but has nowhere to put a body. It calls `parse` with an empty string and a room of 0, so the parser takes the head and stops at the first body byte. `need_buffer` therefore has to count as a normal stop, like `need_more`; otherwise every reply with a body behind its head would fail as a bad reply. The check for status 200 still runs on the parsed head.

The order of tests in `pull` matters now that body bytes can wait in `pending_`. It parses first, then checks for a complete message, then for a full `out`, and only then looks at `ended_` or reads again. Because the socket is read only after `parse` has left room unused, the end of the connection is never noticed while deliverable bytes are still waiting. If `ended_` were tested first, as today, a later rearrangement could easily drop the tail of a stream.

A quiet slot behaves as before: `receive` returns 0 without setting `ended_`, and `pull` returns `poll_`. An incomplete piece of chunk framing may stay in `pending_` across such pulls and is offered to the parser again each time, which costs next to nothing. A full `out` still gives a wait of zero, and `finish` still closes the socket, so a pull after it finds no descriptor and ends the stream.

I can also drop the `put_eof` call. Its error code is ignored today, and `ended_` alone is what makes `pull` finish after the slot closes. In `begin`, a return of 0 already becomes the message that the connection closed before the reply, so that text stays the same.

One result does change when the reply is damaged. If a good chunk and a malformed one arrive in the same read as the head, `receive` parses both today and `begin` fails with `bad reply`. Afterwards `begin` stops at the good chunk's first body byte, the stream opens, and the first pull with enough room delivers that chunk and then ends. I think that is right, since the same damage arriving a moment later already ends the stream this way. A malformed size in the very first chunk should still fail the opening, provided the parser is set to carry on past the head in one call, which I need to confirm in the constructor.

A test should serve a head and a longer body in one write, pull with a small `room`, and check each piece's size, the returned waits and the joined text. The same should be done with a chunked reply whose chunks straddle the room boundary, and with a reply that has no length and ends when the slot closes while bytes are still held back. A further case should pin the damaged second chunk: the good bytes arrive and the stream then completes.

@@ -1,16 +1,17 @@
 // Relayed slot streams: one plain-http GET whose reply body is passed on as
 // it arrives. The socket is read without blocking whenever the server pulls,
-// so an open relay holds no thread while its slot is quiet.
+// so an open relay holds no thread while its slot is quiet. Body bytes are
+// parsed from the receive buffer straight into what the server sends.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -56,10 +57,14 @@
         return fail(std::string("sending the request: ") + std::strerror(errno));
       }
     }
+    // No room for a body yet: what came with the head waits in pending_ for
+    // the first pull.
+    std::string noBody;
     while (!parser_.is_header_done()) {
       if (!waitFor(fd_.get(), POLLIN, deadline)) return fail("no reply: timed out");
-      auto got = TRY(receive(kReadChunk));
+      auto got = TRY(receive());
       if (got == 0) return fail("the connection closed before the reply");
+      TRY(parse(noBody, 0));
     }
     int status = static_cast<int>(parser_.get().result_int());
     if (status != 200) return fail("answered HTTP " + std::to_string(status));
@@ -67,74 +72,75 @@
   }
 
   std::optional<std::chrono::milliseconds> pull(std::string& out, std::size_t room) override {
-    takeBody(out);
-    if (ended_ || parser_.is_done()) return std::nullopt;
-    while (out.size() < room) {
-      auto got = receive(std::min(kReadChunk, room - out.size()));
-      if (!got) {
-        takeBody(out);
-        return std::nullopt;
-      }
-      if (*got == 0 && ended_) {
-        takeBody(out);
-        return std::nullopt;
-      }
-      takeBody(out);
-      if (parser_.is_done()) return std::nullopt;
-      if (*got == 0) break;  // nothing more for now
+    // What is held back goes first. The socket is read only once parse() has
+    // left room unused, so no body byte is still waiting when ended_ is set.
+    for (;;) {
+      if (!parse(out, room) || parser_.is_done()) return std::nullopt;
+      if (out.size() >= room) return std::chrono::milliseconds(0);
+      if (ended_) return std::nullopt;
+      auto got = receive();
+      if (!got) return std::nullopt;
+      if (*got == 0 && !ended_) return poll_;  // nothing more for now
     }
-    if (out.size() >= room) return std::chrono::milliseconds(0);
-    return poll_;
   }
 
   // The client went: so does the request.
   void finish() override { fd_.reset(); }
 
  private:
-  // Reads what the socket holds, up to max bytes, and parses it. 0 when
-  // nothing was waiting or the slot closed (ended_ then set).
-  Result<std::size_t> receive(std::size_t max) {
+  // Reads what the socket holds, up to kReadChunk bytes, into pending_. 0
+  // when nothing was waiting or the slot closed (ended_ then set).
+  Result<std::size_t> receive() {
     if (fd_.get() < 0) {
       ended_ = true;
       return std::size_t{0};
     }
-    char buf[kReadChunk];
+    auto space = pending_.prepare(kReadChunk);
     ssize_t n;
     do {
-      n = ::recv(fd_.get(), buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+      n = ::recv(fd_.get(), space.data(), space.size(), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
       return fail(std::string("reading: ") + std::strerror(errno));
     }
     if (n == 0) {
-      boost::system::error_code ec;
-      parser_.put_eof(ec);
       ended_ = true;
       return std::size_t{0};
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
-    while (!pending_.empty() && !parser_.is_done()) {
+    pending_.commit(static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Parses what pending_ holds. Body bytes are appended to out until it is
+  // room bytes long; those beyond that, and framing that is not whole yet,
+  // stay in pending_.
+  Status parse(std::string& out, std::size_t room) {
+    while (pending_.size() > 0 && !parser_.is_done()) {
+      // The body in pending_ is never longer than pending_ itself.
+      std::size_t had = out.size();
+      std::size_t space = had < room ? std::min(room - had, pending_.size()) : 0;
+      out.resize(had + space);
+      auto& body = parser_.get().body();
+      body.data = out.data() + had;
+      body.size = space;
       boost::system::error_code ec;
-      std::size_t used = parser_.put(boost::asio::buffer(pending_), ec);
-      pending_.erase(0, used);
-      if (ec == http::error::need_more) break;
+      std::size_t used = parser_.put(pending_.cdata(), ec);
+      out.resize(had + space - body.size);  // body.size is now what was left unused
+      body = {};
+      pending_.consume(used);
+      // need_buffer: out is full, the rest waits for the next pull.
+      if (ec == http::error::need_more || ec == http::error::need_buffer) break;
       if (ec) return fail("bad reply: " + ec.message());
       if (used == 0) break;
     }
-    return static_cast<std::size_t>(n);
-  }
-
-  void takeBody(std::string& out) {
-    auto& body = parser_.get().body();
-    out += body;
-    body.clear();
+    return {};
   }
 
   Fd fd_;
   std::chrono::milliseconds poll_;
-  http::response_parser<http::string_body> parser_;
-  std::string pending_;  // received but not yet taken by the parser
+  http::response_parser<http::buffer_body> parser_;  // writes the body where parse() points it
+  boost::beast::flat_buffer pending_;                // received but not yet taken by the parser
   bool ended_ = false;
 };
 
